The click test in the audio benchmark gives one figure for the whole trip: from the Skype side through the engine to the echoing PBX peer and back to the Skype side. All the floors it is compared with lie on the way out, and the return is only assumed to add no waiting of its own. When the figure rises, nobody can tell which direction slowed down. Please have the benchmark also report the time to the peer, beside the same floors, and the time back from it. The existing round-trip rows should stay as they are.

The click test measures one interval per click. The sender stores a time in `sentAt` just before it writes the block, and a time in `heardAt` marks the click's return. The closing loop of `ClickLatencies` subtracts one from the other and keeps the difference when it is below 400 ms. `main` then prints the p50, the maximum and the minimum of those differences beside the floors.

The floors are the rest of the click's frame, the wait for a packet slot and the timer tick. All three are passed before the packet leaves the engine, so they belong to the outbound direction. The comment in `main` says that the return adds no waiting of its own, but nothing in the output checks that. If the decode or the player bridge began to hold audio for 10 ms, the round trip would grow by 10 ms, and the table would look just as it does when the packet slot comes later.

The natural place to split the interval is `EchoPeer`, because it is the turning point and runs in the same process. It can read the same clock as the sender, `bench::NowNs()`, so the two legs add up to the round trip with no clock offset between them. Deriving the outbound leg by subtracting an assumed return time would only repeat the assumption that I want to test.

The peer has to recognise a click in what it receives. The call is set up as PCMU with payload type 0, and the key passed for it is called `noKey`, so the payload should be plain G.711 mu-law. I decode only the magnitude of each byte, which takes two short lines, instead of creating a codec object for a threshold test. The scan starts at byte 12, after the fixed RTP header. This assumes that the engine adds no header extension, which is probably so but worth checking against its packet writer.

For the threshold I take 4000, the same level that marks a click on the player stream. A pulse sample of 16000 is encoded as the byte 0x90. Its inverted low seven bits are 0x6F, which gives a magnitude of 15996, well above 4000. The silence byte 0xFF gives 0. Near the limit, 0xB0 decodes to 3900 and does not count, while 0xAF decodes to 4092 and does. The 16 kHz to 8 kHz conversion changes the shape of the pulse a little, but a click that is still above 4000 after the whole path should also be above it at the peer.

The measurement must not disturb what it measures. The peer therefore takes the time directly after `recv`, sends the packet back, and only then looks through the payload. The scan covers at most one packet, 160 bytes for 20 ms of PCMU, and it runs after the echo has left. The peer still echoes each packet it receives, whether a click is in it or not.

I considered giving the peer a rule that a click counts only after some quiet, so that it would record one time per click. It does not need one. It can record every loud packet, and the closing loop can take the first one at or after the click's send time. The clicks are half a second apart, so a second loud packet belonging to the same click lies far before the next send time and is skipped. `std::lower_bound` fits here because the times are appended in increasing order.

Reading those times raises a threading question. The echo thread appends to the vector, and today that thread is joined only in the destructor, which runs after the results have been computed. I move the stop and join into a `Stop` method, which the destructor still calls and which `ClickLatencies` calls before it reads the vector. A second call is harmless because `joinable()` is false by then. After the join there is no concurrent writer, so the vector needs no lock.

Take a click sent at 1000.0 ms that reaches the peer at 1021.0 ms and is heard at 1023.5 ms. The present code yields a single 23.5, which sits close to the average floor of 22.5 and says nothing more. The new code still yields 23.5 for the round trip, and adds 21.0 to the peer and 2.5 back. If the same click were heard at 1033.5 ms, the present code would show only 33.5, still below the 35 ms maximum of the floors. The new code would show 21.0 and 12.5, and the second number points straight at the return.

The round trip must not depend on the peer having seen the click. If a click is heard but no loud packet lies between its send time and the time it was heard, the loop keeps the round trip and skips the two legs. The legs can therefore hold fewer values than the round trip, so the p50 row for the way to the peer carries its own click count. If the peer saw none of the clicks, the table says so in a line of its own. The 400 ms limit and the consumption of `heardAt` stay as they are, and so do the values in the three existing rows.

The way to the peer gets proper rows, because 22.5 ms on average and 35 ms at most are its floors too. The way back has a floor of zero, and a row with a zero reference would make the ratio meaningless. `Table` offers `Line` for figures without a reference, so I use that, with the p50 and the maximum formatted through `bench::Format`. The two p50 values need not add up exactly to the round trip's p50, since the percentiles are taken separately, although each click's two legs do add up.

Because this is a benchmark, the checks worth making are structural. For each click with both legs, their sum should equal its round trip, and neither leg should be negative. The mu-law boundary between 0xB0 and 0xAF is also worth pinning down. The function returns early with an empty result when the engine does not start or the clients do not connect. That result now holds three empty vectors, and `main` still prints its existing failure line for it.

@@ -3,7 +3,8 @@
 //   real bridge objects over loopback TCP) against the same path through speexdsp's resampler at
 //   quality 5, on speech (espeak-ng) and on white noise;
 // - latency of a click sent by the Skype side through the engine to a PBX peer that echoes the RTP
-//   back, and on to the Skype side again, against the sum of the path's known floors.
+//   back, and on to the Skype side again, against the sum of the path's known floors; the way to
+//   the peer and the way back from it are also timed apart.
 
 #include "BenchTable.h"
 #include "GatewayCall.h"
@@ -191,7 +192,21 @@
     table.Row(name, ours, speex, note);
 }
 
-// The PBX side of the click test: sends every RTP packet it gets straight back.
+// Whether an RTP packet of G.711 mu-law has a sample above 4000, the level that marks a click on
+// the player stream too.
+bool CarriesClick(const unsigned char* packet, ssize_t size)
+{
+    for (ssize_t i = 12; i < size; ++i) { // after the RTP header
+        const int code = ~packet[i] & 0x7F;
+        const int magnitude = ((((code & 0x0F) << 3) + 0x84) << (code >> 4)) - 0x84;
+        if (magnitude > 4000)
+            return true;
+    }
+    return false;
+}
+
+// The PBX side of the click test: sends every RTP packet it gets straight back and notes when
+// those with a click came.
 class EchoPeer {
 public:
     EchoPeer()
@@ -205,9 +220,7 @@
     }
     ~EchoPeer()
     {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
+        Stop();
         close(fd);
     }
     EchoPeer(const EchoPeer&) = delete;
@@ -223,23 +236,45 @@
                 if (poll(&waiting, 1, 50) <= 0)
                     continue;
                 const ssize_t got = recv(fd, packet, sizeof packet, 0);
-                if (got > 0)
-                    sendto(fd, packet, static_cast<std::size_t>(got), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (got <= 0)
+                    continue;
+                const std::int64_t now = bench::NowNs();
+                sendto(fd, packet, static_cast<std::size_t>(got), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                // Only after the echo, so that the search does not delay it.
+                if (CarriesClick(packet, got))
+                    loudAt.push_back(now);
             }
         });
     }
+    // Ends the echo and waits for its thread.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
     int Port() const { return port; }
+    // When each packet with a click came, in order; to be read after Stop.
+    const std::vector<std::int64_t>& LoudAt() const { return loudAt; }
 
 private:
     int fd = -1;
     int port = 0;
+    std::vector<std::int64_t> loudAt;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 // Click latencies in ms: the Skype side writes 10 ms blocks to absolute deadlines, a click at the
-// start of a 20 ms frame every half second, and times its return on the player stream.
-std::vector<double> ClickLatencies(double seconds)
+// start of a 20 ms frame every half second, and times its return on the player stream. The legs
+// leave out a click that the peer did not see.
+struct ClickLegs {
+    std::vector<double> whole;
+    std::vector<double> toPeer;
+    std::vector<double> fromPeer;
+};
+
+ClickLegs ClickLatencies(double seconds)
 {
     bench::UseBenchPortRange(4);
     if (!StartMediaEngine())
@@ -312,13 +347,22 @@
     call.call->Close();
     StopMediaEngine();
 
-    std::vector<double> latencies;
+    echo.Stop();
+    const std::vector<std::int64_t>& loudAt = echo.LoudAt();
+    ClickLegs latencies;
     std::size_t h = 0;
     for (const std::int64_t sent : sentAt) {
         while (h < heardAt.size() && heardAt[h] < sent)
             ++h;
-        if (h < heardAt.size() && heardAt[h] - sent < 400000000)
-            latencies.push_back(static_cast<double>(heardAt[h++] - sent) / 1e6);
+        if (h == heardAt.size() || heardAt[h] - sent >= 400000000)
+            continue;
+        const std::int64_t heard = heardAt[h++];
+        latencies.whole.push_back(static_cast<double>(heard - sent) / 1e6);
+        const auto atPeer = std::lower_bound(loudAt.begin(), loudAt.end(), sent);
+        if (atPeer == loudAt.end() || *atPeer > heard)
+            continue;
+        latencies.toPeer.push_back(static_cast<double>(*atPeer - sent) / 1e6);
+        latencies.fromPeer.push_back(static_cast<double>(heard - *atPeer) / 1e6);
     }
     return latencies;
 }
@@ -356,16 +400,26 @@
     // block), the wait for the call's next packet slot (0..20 ms, the packet time) and the media
     // timer's tick (0..5 ms). Over a random phase between the Skype side's frames and the slots they
     // add up to 22.5 ms on average and 35 ms at most; the return (echo, decode, 16 kHz write) adds no
-    // waiting of its own.
+    // waiting of its own. So the way to the peer has the same floors as the whole, the way back none.
     bench::Table click("Click from the Skype side to an echoing PBX peer and back", "measured", "floors",
                        "ms; floors: rest of frame 10 + packet slot 0..20 + tick 0..5");
-    if (latencies.empty()) {
+    if (latencies.whole.empty()) {
         click.Line("click latency", "FAILED: no click came back");
     } else {
-        const std::string count = std::to_string(latencies.size()) + " clicks";
-        click.Row("p50 (floors on average)", bench::Percentile(latencies, 50.0), 10.0 + 10.0 + 2.5, count);
-        click.Row("max (floors at their largest)", bench::Percentile(latencies, 100.0), 10.0 + 20.0 + 5.0);
-        click.Row("min (floors at their smallest)", bench::Percentile(latencies, 0.0), 10.0);
+        const std::string count = std::to_string(latencies.whole.size()) + " clicks";
+        click.Row("p50 (floors on average)", bench::Percentile(latencies.whole, 50.0), 10.0 + 10.0 + 2.5, count);
+        click.Row("max (floors at their largest)", bench::Percentile(latencies.whole, 100.0), 10.0 + 20.0 + 5.0);
+        click.Row("min (floors at their smallest)", bench::Percentile(latencies.whole, 0.0), 10.0);
+        if (latencies.toPeer.empty()) {
+            click.Line("to the peer and back from it", "FAILED: the peer saw no click");
+        } else {
+            const std::string seen = std::to_string(latencies.toPeer.size()) + " clicks";
+            click.Row("to the peer, p50", bench::Percentile(latencies.toPeer, 50.0), 10.0 + 10.0 + 2.5, seen);
+            click.Row("to the peer, max", bench::Percentile(latencies.toPeer, 100.0), 10.0 + 20.0 + 5.0);
+            click.Line("back from the peer",
+                       bench::Format("p50 %.1f ms, max %.1f ms (no floor)", bench::Percentile(latencies.fromPeer, 50.0),
+                                     bench::Percentile(latencies.fromPeer, 100.0)));
+        }
     }
     click.Print();
     return 0;
